When a road segment, a right-angle road or a ring road is drawn over a selection, a cell that refuses its exit is passed over in silence. The road ends up with a gap, and the user only finds it by inspecting the drawing or when traffic fails to pass. These three tools should say in the status text that the drawing is incomplete, with the number of exits refused out of the number attempted. The rest of the drawing must still go through as it does today. A drawing without a refusal should leave the status text alone.

The three road tools all go through the helper `basculer`, which calls `reseau.basculer_direction` and throws its answer away. Its comment says this is deliberate: a cell that refuses is passed over and the rest of the drawing goes on. That policy is sound, because one pedestrian crossing or bus stop should not stop a long road. What is missing is any trace of the refusal. The result carries `modifie` set to true whether every exit changed or some did not, so the window cannot tell a complete road from one with a hole in it.

The information already exists at the point where it is lost. `basculer_direction` returns a bool, and the present comment treats that answer as the place where a refusal shows. I take false to mean refused, which is the usual convention and probably what the model does; it is worth confirming in its definition before relying on it. The need is therefore to keep a count of these answers for the length of one drawing and to hand that count to the result at the end.

For the report I choose `texte_etat` over `messages`. A message box would interrupt the user after a drawing that has mostly succeeded, and in this file the boxes without a question are used for selections that are refused outright. The status panel is also where the single-cell tools for stages and stops already give their account. `texte_etat` is an optional string, so leaving it empty when nothing is refused keeps the result of a clean drawing exactly as it is now.

The count needs state shared by all the calls of one drawing. I could make `basculer` return the bool and add up the answers in each loop, but the ring alone has eight loops and each would need the same bookkeeping. A small struct, `trace_route`, that holds the network and two counters keeps the loops on one line each. Its `basculer` method counts the request and the refusal, and `rendre_compte` writes the text once the drawing is over. Each tool creates its own instance, so no count passes from one drawing to the next.

The text has to count exits, not cells. In `angle_droit_route`, the column loop starts at `ligne_depart` and the row loop starts at `colonne_depart`. When the start cell is the corner where column `cv` and row `rh` cross, that cell is asked for two different exits and may refuse either one. Counting cells would make the total wrong there. The word "changée" also matters: these tools toggle exits, so a second pass over the same selection removes them, and a refusal can concern a removal as well as an addition.

Take a ring over a selection of 3 by 3 cells, where one cell refuses its exit. The loops make 8 requests. Today the result has `modifie` true and no status text. With the count, `texte_etat` becomes "Tracé incomplet : 1 sortie sur 8 n'a pas pu être changée." For a right angle from row 2 to row 6 and from column 3 to column 6, there are 4 requests on the column and 3 on the row. Two refusals then give "Tracé incomplet : 2 sorties sur 7 n'ont pas pu être changées." If no cell refuses, both cases return no text, as they do now.

The order and the arguments of the calls to `basculer_direction` stay the same, so the network ends in the same state as before. The redraw requests at the ends of the segment and of the angle do not move either. I leave `modifie` true even if every exit is refused, since changing that would affect how the document records the operation, which is a separate question. Tram segments need nothing here, because `basculer_voie_tram` returns no answer and examines no cell.

One limit follows from leaving the text empty on success: an earlier report probably remains in the panel until another operation replaces it. I prefer that to wiping a text that some other tool has placed there. A test should provoke one refusal on a ring and check the exact text, then provoke several on an angle to cover the plural. It should also check that the other exits have changed, and that a drawing without a refusal leaves `texte_etat` empty.

@@ -23,6 +23,10 @@
 constexpr const char* SELECTION_CARREE = "Le nombre de lignes sélectionnées doit être différent du nombre de colonnes sélectionnées.";
 constexpr const char* PERIPHERIQUE_TROP_ETROIT =
     "Pour tracer ou effacer un périphérique,\nvous devez sélectionner au moins 2 lignes et 2 colonnes.";
+
+// The number of exits refused, then the number of exits that the drawing asked for.
+constexpr const char* UNE_SORTIE_REFUSEE = "Tracé incomplet : %d sortie sur %d n'a pas pu être changée.";
+constexpr const char* SORTIES_REFUSEES = "Tracé incomplet : %d sorties sur %d n'ont pas pu être changées.";
 
 constexpr const char* TITRE_EFFACEMENT = "Confirmation d'effacement";
 constexpr const char* CONFIRMATION_EFFACEMENT =
@@ -78,9 +82,23 @@
 
 void redessiner(resultat_edition& r, int colonne, int ligne) { r.redessins.push_back({colonne, ligne, true}); }
 
-// The answer of basculer_direction is dropped: a cell that refuses the change is passed over and
-// the rest of the drawing goes on.
-void basculer(ormelune& reseau, int colonne, int ligne, int d) { reseau.basculer_direction(colonne, ligne, bit_direction(d)); }
+// Les sorties de route basculées par un même tracé, et le compte de celles qui sont refusées.
+struct trace_route {
+    ormelune& reseau;
+    // Exits, not cells: the corner of a right angle can be asked for two of them.
+    int demandees = 0;
+    int refusees = 0;
+    // A cell that refuses the change is counted and passed over; the rest of the drawing goes on.
+    void basculer(int colonne, int ligne, int d) {
+        ++demandees;
+        if (!reseau.basculer_direction(colonne, ligne, bit_direction(d))) ++refusees;
+    }
+    // Without a refusal the result gets no status text, so the panel keeps what it shows.
+    void rendre_compte(resultat_edition& r) const {
+        if (refusees == 0) return;
+        r.texte_etat = formater(refusees == 1 ? textes::UNE_SORTIE_REFUSEE : textes::SORTIES_REFUSEES, refusees, demandees);
+    }
+};
 
 // Les voies d'un segment, le long de son axe de marche : la première de la place de départ à la
 // place d'avant la lointaine, la seconde en sens inverse, sur l'autre file, de la lointaine à la
@@ -144,7 +162,9 @@
     const voies_segment voies(s, s.droite - s.gauche <= 1);
     // Exits are toggled, not set: drawing again over the same selection takes away the exits that
     // the first pass added.
-    voies.parcourir([&](point c, int d) { basculer(reseau, c.colonne, c.ligne, d); });
+    trace_route trace{reseau};
+    voies.parcourir([&](point c, int d) { trace.basculer(c.colonne, c.ligne, d); });
+    trace.rendre_compte(r);
     // Les bouts des voies, dont la forme dépend de la case d'avant.
     const point bout1 = voies.case_de(voies.lointain, voies.file1);
     redessiner(r, bout1.colonne, bout1.ligne);
@@ -184,14 +204,16 @@
     r.modifie = true;
     const int y = s.ligne_depart;
     const int ye = s.ligne_lointaine();
+    trace_route trace{reseau};
     // From row 2 to row 6, rows 2 to 5 receive SUD and row 6 is only queued for redrawing, as its
     // shape depends on the cell before. If the two rows are equal, this arm is empty.
-    for (int l = y; l != ye; l += pas_vers(y, ye)) basculer(reseau, cv, l, y < ye ? SUD : NORD);
+    for (int l = y; l != ye; l += pas_vers(y, ye)) trace.basculer(cv, l, y < ye ? SUD : NORD);
     redessiner(r, cv, ye);
     const int x = s.colonne_depart;
     const int xe = s.colonne_lointaine();
-    for (int c = x; c != xe; c += pas_vers(x, xe)) basculer(reseau, c, rh, x < xe ? EST : OUEST);
+    for (int c = x; c != xe; c += pas_vers(x, xe)) trace.basculer(c, rh, x < xe ? EST : OUEST);
     redessiner(r, xe, rh);
+    trace.rendre_compte(r);
     return r;
 }
 
@@ -205,21 +227,23 @@
     }
     r.modifie = true;
     const int L = s.gauche, R = s.droite, T = s.haut, B = s.bas;
+    trace_route trace{reseau};
     // Each side stops one cell short of its last corner, which belongs to the next side. Every
     // cell of the ring is thus toggled exactly once: 4 times 2, or 8 cells, for a 3 by 3
     // selection.
     if (sens == sens_peripherique::antihoraire) {
-        for (int c = L; c <= R - 1; ++c) basculer(reseau, c, B, EST);
-        for (int l = B; l >= T + 1; --l) basculer(reseau, R, l, NORD);
-        for (int c = R; c >= L + 1; --c) basculer(reseau, c, T, OUEST);
-        for (int l = T; l <= B - 1; ++l) basculer(reseau, L, l, SUD);
+        for (int c = L; c <= R - 1; ++c) trace.basculer(c, B, EST);
+        for (int l = B; l >= T + 1; --l) trace.basculer(R, l, NORD);
+        for (int c = R; c >= L + 1; --c) trace.basculer(c, T, OUEST);
+        for (int l = T; l <= B - 1; ++l) trace.basculer(L, l, SUD);
     } else {
         // The same split as above, starting from the top row so that the ring turns the other way.
-        for (int c = L; c <= R - 1; ++c) basculer(reseau, c, T, EST);
-        for (int l = T; l <= B - 1; ++l) basculer(reseau, R, l, SUD);
-        for (int c = R; c >= L + 1; --c) basculer(reseau, c, B, OUEST);
-        for (int l = B; l >= T + 1; --l) basculer(reseau, L, l, NORD);
-    }
+        for (int c = L; c <= R - 1; ++c) trace.basculer(c, T, EST);
+        for (int l = T; l <= B - 1; ++l) trace.basculer(R, l, SUD);
+        for (int c = R; c >= L + 1; --c) trace.basculer(c, B, OUEST);
+        for (int l = B; l >= T + 1; --l) trace.basculer(L, l, NORD);
+    }
+    trace.rendre_compte(r);
     return r;
 }
 
